Formatting a partition as exFAT does not use the work buffer it is given to full effect. Beyond the zero fill, every sector goes to the disk in its own transfer, and the sectors that hold data in the FAT and in the system clusters are written twice, first as zeros and then with their contents. The buffer is documented as making fewer transfers when it is larger. Make exFAT formatting keep that promise for the boot regions, the FAT, the allocation bitmap, the up-case table and the root directory. The bytes on the disk must stay the same, and a buffer of one sector must still work.

The starting point is `write_at`. It sends the first sector of `t->work` to a partition sector with a fixed count of 1. `FatMkfsTarget` also carries `work_sectors`, the size of that buffer, but the structures written here never benefit from it. The public comment on `f_mkfs` says that a larger work buffer makes fewer transfers, and for these writes that is not true today.

The second cost is double writing. The FAT is first cleared over `fat_length` sectors with `fat_mkfs_zero`, and then its leading sectors are written again with the chain entries. The system clusters are treated the same way: `used * au` sectors are zeroed from `heap`, and then the bitmap sectors, the up-case sector and the root directory sector are written over those zeros.

On an SD card a single-sector write is the expensive case, because each transfer has a command overhead of its own. All these areas are contiguous and are filled in ascending order, so nothing in the layout forces small transfers. The limit comes only from the way the code uses the buffer.

I want a small helper that represents a run of consecutive sectors. It holds the target, the partition sector where the buffered data starts, and the number of sectors buffered so far. `run_next` hands out a zeroed sector inside the work buffer for the caller to fill, and it flushes first when the buffer is full. `run_flush` sends what is buffered in one transfer and moves the start forward.

The zero fill needs a little more thought. A FAT can be long while only its first sector holds data, and clearing the buffer again for each batch of zeros would be wasted work. So `run_zero_to` tops up the buffer with zeros, and if the gap reaches further, it flushes and gives the remainder to `fat_mkfs_zero`. That function already does this job and probably writes one buffer of zeros repeatedly.

The order inside `run_zero_to` matters. `fat_mkfs_zero` takes the same target and surely uses the same work buffer, so pending sectors have to reach the disk before it is called. After the flush the count is 0, which means that nothing is lost when the buffer is overwritten. The start sector then advances by the remaining gap, and the next `run_next` continues at the right place.

A smaller change would be to keep the zeroing as it is and only batch the writes that follow. That would help the boot regions, but the up-case sector and the root directory sector lie `au` sectors apart, so they would remain single transfers on top of zeros. Treating the bitmap, the up-case table and the root directory as one run removes the double writing as well, and it needs no special case for different cluster sizes.

Take a FAT of 256 sectors, 64 sectors per cluster, a one-cluster bitmap and a work buffer of 64 sectors. Then `used` is 3 and the FAT needs only five entries, all in its first sector. Today that is one single-sector write for the FAT, three for the bitmap, up-case table and root directory, and 24 for the two boot copies. These 28 transfers come on top of the zeroing of 256 and 192 sectors, which probably takes another seven.

With runs, the first FAT sector and 63 zero sectors go out together, and the other 192 sectors are left to `fat_mkfs_zero`, probably in three transfers. The system clusters are 192 sectors, and each buffer load starts with the bitmap, the up-case table or the root directory, so they take three transfers. The 24 boot sectors fit into one. That makes about eight transfers in place of about 35.

With a buffer of one sector, the same volume must still format correctly. `run_next` finds the buffer full on its second call and flushes, so the boot regions go out as 24 single transfers, just as they do now. In `run_zero_to` the free room is 0, so the pending sector is flushed and the whole gap goes to `fat_mkfs_zero`. The only saving is the four sectors that are no longer written twice.

The pointer `b` changes its meaning, and this is the main trap. Today it is always the start of `t->work`; with runs it moves through the buffer and is valid only until the next call on the run. The up-case checksum reads `b` before the root directory sector is requested, so it is safe. In the boot loop each sector is likewise requested at the top and must be finished before the next pass begins.

The bounds deserve a check too, because `run_zero_to` computes an unsigned gap and its end must not lie behind the current position. The FAT loop writes `2 + used` entries, which the length computed for all clusters should cover. The bitmap loop sets one bit for each used cluster, so its sectors stay inside the clusters reserved for the bitmap, provided that a volume always has more clusters than `used`. The size check made before any writing should ensure this.

Error handling keeps its result code: a failed transfer still gives `FR_DISK_ERR`, and the callers of the helpers return it at once. A failure may surface a little later than now, because a filled sector can wait in the buffer. For that reason the last boot sectors must not be forgotten, and the function has to end with the result of `run_flush` instead of a plain `FR_OK`. The order of the areas stays as it is, with the FAT first, the system clusters next and the boot regions last. The driver will now see counts above 1 from these writes, which it probably already handles for the zero fill.

A test should format the same image with buffers of 1, 7 and 64 sectors and compare the results byte for byte, with a fixed clock in case the boot sector depends on the time. The image should be filled with 0xFF beforehand, so that a missed zero sector in the FAT or the system clusters shows up. A recording driver can check that no FAT or system cluster sector is written twice, and that a 64-sector buffer sends both boot copies in one transfer. Small clusters are worth adding, because the gaps between the system objects then shrink, and with one sector per cluster the bitmap may need enough clusters to take the chain entries into a second FAT sector.

@@ -9,7 +9,7 @@
 // The two boot regions take 2 * 12 = 24 sectors, so a FAT at 32 or later stays clear of them.
 constexpr uint32_t FAT_OFFSET = 32;
 // 256 entries of 2 bytes are exactly one sector, which is what lets the table be built in the
-// buffer and written with a single write_at.
+// buffer as one sector of a run.
 constexpr uint32_t UPCASE_MAX = 256;
 
 uint32_t au_for(uint32_t size) {
@@ -29,8 +29,65 @@
     return s;
 }
 
-FRESULT write_at(const FatMkfsTarget* t, uint32_t sect) {
-    return fat_disk_write(FAT_DRIVE, t->work, t->base + sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
+// Consecutive sectors on their way to the partition. They gather in the work buffer and go out in
+// one transfer when it is full.
+struct SectorRun {
+    const FatMkfsTarget* t;
+    uint32_t sect;  // sector of the partition where the gathered ones start
+    uint32_t count; // sectors gathered
+};
+
+FRESULT run_flush(SectorRun* run) {
+    if (run->count == 0) {
+        return FR_OK;
+    }
+    const FatMkfsTarget* t = run->t;
+    if (fat_disk_write(FAT_DRIVE, t->work, t->base + run->sect, run->count) != RES_OK) {
+        return FR_DISK_ERR;
+    }
+    run->sect += run->count;
+    run->count = 0;
+    return FR_OK;
+}
+
+// Adds a zeroed sector for the caller to fill; *b is valid until the next call on the run.
+FRESULT run_next(SectorRun* run, uint8_t** b) {
+    if (run->count == run->t->work_sectors) {
+        FRESULT res = run_flush(run);
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+    *b = run->t->work + run->count * FAT_SECTOR_SIZE;
+    memset(*b, 0, FAT_SECTOR_SIZE);
+    run->count++;
+    return FR_OK;
+}
+
+// Adds zero sectors up to sector end (not included), which must not lie behind the run. What does
+// not fit into the buffer is left to fat_mkfs_zero; that uses the buffer too, hence the flush.
+FRESULT run_zero_to(SectorRun* run, uint32_t end) {
+    uint32_t gap = end - (run->sect + run->count);
+    uint32_t room = run->t->work_sectors - run->count;
+    uint32_t fill = gap < room ? gap : room;
+    memset(run->t->work + run->count * FAT_SECTOR_SIZE, 0, fill * FAT_SECTOR_SIZE);
+    run->count += fill;
+    gap -= fill;
+    if (gap == 0) {
+        return FR_OK;
+    }
+    FRESULT res = run_flush(run);
+    if (res == FR_OK) {
+        res = fat_mkfs_zero(run->t, run->sect, gap);
+        run->sect += gap;
+    }
+    return res;
+}
+
+// Zeros up to sector end, then writes what is still in the buffer.
+FRESULT run_finish(SectorRun* run, uint32_t end) {
+    FRESULT res = run_zero_to(run, end);
+    return res == FR_OK ? run_flush(run) : res;
 }
 
 uint32_t round_up(uint32_t v, uint32_t to) {
@@ -103,19 +160,13 @@
     // up-case table is then cluster 3 and the root 4.
     uint32_t upcase_clust = 2 + bitmap_clusters;
     uint32_t root_clust = upcase_clust + 1;
-    uint8_t* b = t->work;
+    uint8_t* b = nullptr; // the sector being filled, inside the work buffer
     FRESULT res;
 
-    // FAT: media and reserved entries, then one chain for each system object.
-    if ((res = fat_mkfs_zero(t, fat_offset, fat_length)) != FR_OK) {
-        return res;
-    }
+    // FAT: media and reserved entries, then one chain for each system object, then zeros.
+    SectorRun run = {t, fat_offset, 0};
     // Each pair is a first cluster and a length.
     uint32_t chains[3][2] = {{2, bitmap_clusters}, {upcase_clust, 1}, {root_clust, 1}};
-    // Marks that no FAT sector has been started, so the first pass through the loop writes
-    // nothing.
-    uint32_t sect = FAT_NO_SECTOR;
-    memset(b, 0, FAT_SECTOR_SIZE);
     for (uint32_t entry = 0; entry < 2 + used; entry++) {
         // The default ends a chain; only a cluster with a successor in its chain gets the next
         // number. With a two-cluster bitmap, entry 2 holds 3, and entries 3, 4 and 5 are all chain
@@ -126,40 +177,37 @@
                 value = entry + 1;
             }
         }
-        // A sector holds 128 entries. The finished one is written when the loop crosses into the
-        // next, and the last one after the loop.
-        if (entry / 128 != sect) {
-            if (sect != FAT_NO_SECTOR && (res = write_at(t, fat_offset + sect)) != FR_OK) {
-                return res;
-            }
-            sect = entry / 128;
-            memset(b, 0, FAT_SECTOR_SIZE);
+        // A sector holds 128 entries, so every 128th entry starts a new one.
+        if (entry % 128 == 0 && (res = run_next(&run, &b)) != FR_OK) {
+            return res;
         }
         fat_st32(b + (entry % 128) * 4, value);
     }
-    if ((res = write_at(t, fat_offset + sect)) != FR_OK) {
-        return res;
-    }
-
+    if ((res = run_finish(&run, fat_offset + fat_length)) != FR_OK) {
+        return res;
+    }
+
+    // The system objects lie one behind the other from the start of the heap, so a single run
+    // takes all three, with zeros between them.
+    run = {t, heap, 0};
     // Allocation bitmap: the system objects are in use.
-    if ((res = fat_mkfs_zero(t, heap, used * au)) != FR_OK) {
-        return res;
-    }
     // One sector covers 4096 clusters, and bit 0 stands for cluster 2. With three clusters used,
-    // the first byte is 0x07. Sectors without a set bit are already zero.
+    // the first byte is 0x07. Sectors without a set bit belong to the zeros that follow.
     for (uint32_t s = 0; s * FAT_SECTOR_SIZE * 8 < used; s++) {
-        memset(b, 0, FAT_SECTOR_SIZE);
+        if ((res = run_next(&run, &b)) != FR_OK) {
+            return res;
+        }
         for (uint32_t bit = s * FAT_SECTOR_SIZE * 8; bit < used && bit < (s + 1) * FAT_SECTOR_SIZE * 8;
              bit++) {
             b[(bit / 8) % FAT_SECTOR_SIZE] |= static_cast<uint8_t>(1u << (bit % 8));
         }
-        if ((res = write_at(t, heap + s)) != FR_OK) {
-            return res;
-        }
     }
 
     // Up-case table.
-    memset(b, 0, FAT_SECTOR_SIZE);
+    if ((res = run_zero_to(&run, heap + (upcase_clust - 2) * au)) != FR_OK ||
+        (res = run_next(&run, &b)) != FR_OK) {
+        return res;
+    }
     uint32_t upcase_sum = 0;
     for (uint32_t i = 0; i < upcase_entries; i++) {
         fat_st16(b + 2 * i, upcase[i]);
@@ -169,12 +217,12 @@
     for (uint32_t i = 0; i < upcase_bytes; i++) {
         upcase_sum = fat_exfat_boot_checksum_step(upcase_sum, b[i]);
     }
-    if ((res = write_at(t, heap + (upcase_clust - 2) * au)) != FR_OK) {
-        return res;
-    }
 
     // Root directory: (empty) label, bitmap and up-case table entries.
-    memset(b, 0, FAT_SECTOR_SIZE);
+    if ((res = run_zero_to(&run, heap + (root_clust - 2) * au)) != FR_OK ||
+        (res = run_next(&run, &b)) != FR_OK) {
+        return res;
+    }
     b[0] = XDIR_LABEL;
     b[32] = XDIR_BITMAP;
     fat_st32(b + 32 + 20, 2);
@@ -183,17 +231,21 @@
     fat_st32(b + 64 + 4, upcase_sum);
     fat_st32(b + 64 + 20, upcase_clust);
     fat_st64(b + 64 + 24, upcase_bytes);
-    if ((res = write_at(t, heap + (root_clust - 2) * au)) != FR_OK) {
+    if ((res = run_finish(&run, heap + used * au)) != FR_OK) {
         return res;
     }
 
     // Boot region, main then backup: boot sector, 8 extended boot sectors, OEM parameters,
-    // a reserved sector, and the checksum sector.
+    // a reserved sector, and the checksum sector. The backup follows the main copy directly, so
+    // both belong to one run from sector 0.
+    run = {t, 0, 0};
     for (uint32_t copy = 0; copy < 2; copy++) {
         // The checksum covers one copy only, so it starts again for the backup.
         uint32_t sum = 0;
         for (uint32_t s = 0; s < 12; s++) {
-            memset(b, 0, FAT_SECTOR_SIZE);
+            if ((res = run_next(&run, &b)) != FR_OK) {
+                return res;
+            }
             if (s == 0) {
                 b[0] = 0xEB;
                 b[1] = 0x76;
@@ -240,10 +292,7 @@
                     sum = fat_exfat_boot_checksum_step(sum, b[i]);
                 }
             }
-            if ((res = write_at(t, copy * 12 + s)) != FR_OK) {
-                return res;
-            }
-        }
-    }
-    return FR_OK;
-}
+        }
+    }
+    return run_flush(&run);
+}
